The action of a managing event is stored as one composed string, but `devorvo_ME_Save` builds that string only from the event selections held in memory. When those selections do not match the stored string, for example in a freshly started process, changing one choice and saving drops the other stored choices. Please add an exported handler, `devorvo_ME_Load`, whose set fills the instance's action selections from its stored action string. A string it cannot read completely must be refused with -1, leaving the selections as they were. A get answers 0, as with Save.

The action string travels in one direction only today. `devorvo_ME_Save` hands `kActionString` to `io::save_event_string`, which composes the text from the selection arrays and writes it to `kAction.at(i)`. I see no way back from that item to the arrays in this code. The arrays are plain globals with three entries each, so they know nothing of what an earlier process saved.

That makes a partial change lossy. Suppose instance 2 has "@LAN&VLAN|Port-1 Link On@DO|4" in the store and the process has just started with its selections at 0. Someone who wants the link action turned off sets `LANVLANEn[1]` to 1 and `Port1Link[1]` to 2, then saves. The composer sees no DO selection, so the stored string becomes "@LAN&VLAN|Port-1 Link Off" and the DO item is gone, although nobody asked to remove it.

With a load step before the change, the same stored string gives `LANVLANEn[1]` = 1, `Port1Link[1]` = 1, `eDO[1]` = 1 and `eDOProfile[1]` = 5. Setting `Port1Link[1]` to 2 and saving then composes "@LAN&VLAN|Port-1 Link Off@DO|4". Only the choice that was meant to change has changed.

One alternative is to make Save merge with the stored string by itself. I reject that because a selection of 0 would become ambiguous: it could mean that the choice was never loaded, or that it was cleared on purpose. Save would also stop doing what its present users expect. A separate, explicit `devorvo_ME_Load` leaves Save exactly as it is and lets the caller decide when the stored state replaces the selections.

Loading silently on the first access to an instance has a similar drawback. The selectors live outside this code, and they would probably need to cooperate so that a late load does not overwrite a choice just made. An explicit set has no such hidden moment.

For the reading itself I do not want a second table of texts, since two lists of the same strings drift apart. `kActionSteps` already holds every text, its array and its value, and the composer tries the rows in table order. Walking the same rows in the same order, and taking each text off the front of what remains, therefore reverses the composition. A row added to the table later is then covered both ways, as long as no text in it is the beginning of a text tried after it. I put that condition in the comment above the table.

Categories need some care because some have an empty text, such as the `LANVLANEn` and `eDO` rows. Those appear in the string only through their events. `take` succeeds on an empty text, so such a category stays open and its events are tried, but its own selection is recorded only when one of the events is found. A category with a text of its own is recorded as soon as that text is found, and its events are skipped when it is not.

The DO row is the other special case. The composer prints the selected number minus one, so "@DO|4" stands for selection 5, and `take_profile` adds the one back. It accepts a printed number only below `step.value`, which is 100000 for this row, so the largest selection it returns is 100000. I use `std::from_chars` on an unsigned number because it takes neither a sign nor leading blanks. A number with leading zeros is still accepted, and the next Save would write it without them, which seems harmless.

Strings that do not fit need a clear answer. If any text remains after the last row, `read_action` returns no result and the handler returns `tr::kFail`. For example, "@LAN&VLAN|Port-1 Link On@DO|100000" leaves "@DO|100000" unread and is refused. Filling in just the recognised part would be worse, because the next Save would then drop the rest, which is the very loss this handler is meant to prevent.

A string holding both "Port-1 Link On" and "Port-1 Link Off" is refused as well. Both rows write `Port1Link`, so one entry cannot hold both choices. `taken` remembers the array of the last event found and skips a further row on the same array, so the second text stays unread. In the same way, `first_taken` lets only one `kFirst` row per category match, as the composer does.

The parse works on a local `ActionRows` and touches no global until the whole string is understood. After that, `load_action` sets every action selection of the instance to 0 and writes the rows that were found. The clearing is a pass of its own because two rows can share an array: if clearing and writing were interleaved, the absent Off row would wipe the value that the On row had just written. An absent item reads as the empty text, so loading an event without an action clears its selections and returns 0.

Some information never reaches the store. An open `LANVLANEn` with no link event composes nothing, so loading gives 0 for it. That is acceptable, because saving the loaded selections still composes the same text. `Step` declares its array pointer as const for the composer's sake, whereas the arrays in core/event_selections.h are ordinary mutable objects. A `const_cast` confined to `set_selection` is therefore well defined, and it spares me a second table of pointers.

Loading writes nothing to the store, so I raise neither a mark nor the apply flag. The instance check and the answer of 0 to a get follow Save, including -1 for an instance outside 1 to 3. The buffer has `io::kEventStringArea` bytes, the size of the composer's own work area. The agent probably binds handlers through a parameter map by their exported names, so whether the new name needs an entry there still has to be checked. The arrays carry no lock, and like Save this handler relies on its callers for that.

Tests should pin down the round trip: save a mixed set of choices for instance 2, clear the selections, load, compare the arrays, save again and compare the string. They should also check that entries 0 and 2 stay untouched, that "@DO|0" loads as profile selection 1 and "@DO|99999" as 100000, and that an empty item clears the instance. For the refusals, a string with "@DO|100000" and one with trailing text should both return -1, with the selections unchanged and nothing written to the store.

@@ -1,8 +1,15 @@
 // Managing events 1 to 3 over store group 0x3B: the trigger string, the
-// action string composed from the event selections, the response string,
-// the enable and the description.
+// action string composed from the event selections and read back into them,
+// the response string, the enable and the description.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/item_shapes.h"
 #include "base/store.h"
@@ -24,6 +31,7 @@
 using io::Step;
 
 constexpr kit::Rows kTrigger = io::column(0x3B4800, io::kEventInstances);
+// Written by Save, read back by Load.
 constexpr kit::Rows kAction = io::column(0x3B4900, io::kEventInstances);
 constexpr kit::Rows kResponse = io::column(0x3B4A00, io::kEventInstances);
 constexpr kit::Rows kEnable = io::column(0x3B4B00, io::kEventInstances);
@@ -39,6 +47,8 @@
 // most five digits fill its 10-byte field.
 constexpr std::uint32_t kActionProfiles = 100000;
 
+// Save composes the string from these rows and Load reads it by them, both
+// in table order: no text may be the beginning of a text tried after it.
 constexpr Step kActionSteps[] = {
     {Step::kCategory, LANVLANEn, 1, ""},
     {Step::kEach, Port1Link, 1, "@LAN&VLAN|Port-1 Link On"},
@@ -72,6 +82,60 @@
 };
 constexpr io::Composer kActionString{kActionSteps, false};
 
+// What an action string says of each row of kActionSteps: the value of the
+// row's selection, or 0 for a row that the string does not hold.
+using ActionRows = std::array<std::uint32_t, std::size(kActionSteps)>;
+
+// Takes text off the front of rest; false when rest does not start with it.
+bool take(std::string_view &rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a profile item off the front of rest and returns its selection, the
+// printed number plus one; 0 when no item within the row's bound is there.
+std::uint32_t take_profile(std::string_view &rest, const Step &step) {
+  std::string_view format = step.text;
+  std::string_view tail = rest;
+  if (!take(tail, format.substr(0, format.find('%')))) return 0;
+  std::uint32_t number = 0;
+  auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), number);
+  if (error != std::errc{} || number >= step.value) return 0;
+  tail.remove_prefix(static_cast<std::size_t>(end - tail.data()));
+  rest = tail;
+  return number + 1;
+}
+
+// Reads an action string; nullopt when a part of it fits no row.
+std::optional<ActionRows> read_action(std::string_view rest) {
+  ActionRows rows{};
+  std::size_t category = 0;  // the row of the current category
+  bool open = false;
+  bool first_taken = false;              // a kFirst row of the category was found
+  const std::uint32_t *taken = nullptr;  // the array of the last event found
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Step &step = kActionSteps[k];
+    if (step.kind == Step::kCategory) {
+      category = k;
+      first_taken = false;
+      // A category without a text shows only in its events.
+      open = take(rest, step.text);
+      if (open && *step.text) rows[k] = step.value;
+      continue;
+    }
+    if (!open || step.array == taken || (step.kind == Step::kFirst && first_taken)) continue;
+    if (step.kind == Step::kProfile) rows[k] = take_profile(rest, step);
+    else if (take(rest, step.text)) rows[k] = step.value;
+    if (!rows[k]) continue;
+    rows[category] = kActionSteps[category].value;
+    taken = step.array;
+    if (step.kind == Step::kFirst) first_taken = true;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return rows;
+}
+
 // The value the trigger handlers answer: what follows the first "|".
 int trigger(const char *category, int set, void *v, const int *path) {
   int i = io::event_instance(path);
@@ -131,6 +195,25 @@
   return io::row(io::kInteger, items, io::kEventInstances, set, v, path);
 }
 
+// Step keeps its array const for the composer; the arrays themselves are not.
+void set_selection(const Step &step, int i, std::uint32_t value) {
+  const_cast<std::uint32_t *>(step.array)[i - 1] = value;
+}
+
+// Fills the action selections of instance i from its stored string; a string
+// that cannot be read completely leaves them as they were.
+int load_action(int i) {
+  char buf[io::kEventStringArea];
+  kit::shared().get_text(kAction.at(i), buf, sizeof buf, code::kText);
+  auto rows = read_action(buf);
+  if (!rows) return tr::kFail;
+  // Rows can share an array, so all are cleared before any is filled.
+  for (const Step &step : kActionSteps) set_selection(step, i, 0);
+  for (std::size_t k = 0; k < rows->size(); ++k)
+    if ((*rows)[k]) set_selection(kActionSteps[k], i, (*rows)[k]);
+  return tr::kOk;
+}
+
 }  // namespace
 
 TR_EXPORT int devorvo_ME_EventSNMPTrap(int set, void *v, int *path) { return trigger("@SNMP Trap", set, v, path); }
@@ -154,3 +237,15 @@
   io::save_event_string(kActionString, i, kAction.at(i), io::kNoMark);
   return tr::kOk;
 }
+
+// Fills the selections of the instance from its stored action string, the
+// reverse of Save, and writes nothing to the store; a get answers 0.
+TR_EXPORT int devorvo_ME_Load(int set, void *v, int *path) {
+  int i = io::event_instance(path);
+  if (!i) return tr::kFail;
+  if (!set) {
+    kit::val::put_int(v, 0);
+    return tr::kOk;
+  }
+  return load_action(i);
+}
